Operations on a whole StringCollection do far more work than their results need. RemoveEx and SetItem shift the rest of the list for every item they touch. Load, AddCol and Extend build their results one Add at a time, and Extend copies its arguments again for each line. Long lists pay for this. These operations, Save and Join should take one pass over the list, with the same results, order, errors, file contents and OnAdd calls as today. One difference is wanted: SetItem and RemoveEx must work correctly when given a text that belongs to the list itself.

The collection keeps its texts in items_ and their optional keys in keys_, and both vectors must always have the same length. The functions I am looking at respect that, but they do it item by item. Each of them is correct for a short list. The trouble is how the cost grows with the length, and in two cases what happens when the argument is a reference into the list.

RemoveEx is the clearest case. It walks backwards and erases each match from both vectors, and every erase moves all later items down by one slot. Take 2000 items of which the first 1000 equal match. Each of the 1000 erases shifts the 1000 survivors, which makes a million string moves in items_ and as many moves of optional keys in keys_.

A single forward pass gives the same list. I keep a counter, kept, for the next free slot, move each surviving item and its key there, and cut both vectors to kept at the end. In the example above, that is 1000 moves per vector instead of a million. The survivors keep their order, and each key travels with its item. When nothing matches, kept always equals i, so nothing moves at all.

A small input shows that the result is unchanged. With the items x, a, x, b and the match "x", the present loop erases slot 2 and then slot 0, which leaves a, b. The new loop skips slot 0, moves a to slot 0, skips slot 2, moves b to slot 1 and resizes to 2, so the list is again a, b. The comparison is still an exact string comparison, so case matters as before.

SetItem has a similar problem on a smaller scale. To replace one text it erases the slot in both vectors and then inserts at the same position, so the tail is shifted down and straight back up. Assigning to items_[slot] and resetting keys_[slot] has the same outcome: the text is replaced and the key is gone. No other item needs to move.

The erase also causes a wrong result, because v is a const reference. Suppose the list is a, b, c and a caller runs SetItem(1, Item(1)). After the erase, v in practice reads the text that has moved into the first slot, so b is inserted and the list becomes b, b, c. With direct assignment, the list stays a, b, c, which is what the caller asked for. RemoveEx has the same weakness: once the item that match refers to is erased, later comparisons use a different text. The new loop moves items as well, so it compares against its own copy, target.

The remaining branches of SetItem need care. An index past the end, or any index on an empty list, still appends through Insert. An index below 1 on a non-empty list still has to fail with error 9. Today that failure comes from Slot, which needs a position within the list. In the new function that branch can only be reached with a bad index, so it calls RaiseBadIndex directly with the index and Count().

Load and AddCol hand their texts to Add one at a time. That is necessary when something listens on OnAdd, because each listener is called with each text in order, may change the list between two texts, and may raise. Without listeners, these calls only append texts that have no key. So I branch on OnAdd.empty(): an empty vector leads to one bulk append, and otherwise the texts still go through Add one at a time.

The bulk append is a small function in the anonymous namespace, AppendUnkeyed, which moves the texts to the end of items and resizes keys to match; the new keys are empty optionals. It takes the two vectors as parameters, because a new private member would need the header to change. I deliberately do not call reserve for the exact new length in it. Many small AddCol calls on one list could then reallocate every time, whereas a range insert at the end leaves the growth policy to the vector. AddCol keeps its snapshot, so adding a list to itself still doubles it.

Load's line splitting moves into SplitLines, which searches for each CR with find. The rules have to stay the same: a line ends at CR or CR LF, a lone LF is part of the text, and a final terminator does not produce an extra empty line. For "a\r\nb\rc" both the present and the new code give a, b and c. For "a\r\r" both give a and an empty text. An empty file gives no lines. The one cost is that, with listeners present, all lines are held in memory before the first Add, which I accept because the whole file text is already in memory at that point.

Save and Join contain the same loop, each item followed by a terminator, and let the string grow as it goes. TerminatedText adds up the sizes first, reserves once and then appends. For items a and b, Save gets "a\r\nb\r\n", which is 6 bytes and equals the computed size. Join still cuts one trailing delimiter afterwards, so ", " gives "a, b", and an empty list still gives an empty string. I considered writing item by item in Save, but I keep the single Write. Many small writes could leave a partly written file in more situations than today.

Extend rebuilds its whole argument vector for every line, including a copy of every extra argument, and a Value can hold a nested array. Only the leading one or two values change between lines. I therefore put x, or x and y, in front of args once and then assign just values[0] and values[1]. FormatMsgList takes the vector by const reference, so nothing it does can carry over into the next line. With the items a, b, a second list p, q and the template "%0%1%2" with "!", both versions give ap!, aq!, bp! and bq! in that order. The present code copies "!" into the argument vector for each of the four lines, the new code does so once.

The lines from Extend are collected in a reserved vector and moved into the result through the same bulk append. The result is a fresh list without listeners, so skipping Add there cannot be noticed. An empty second list still yields an empty result, because the inner loop never runs. The reservation is the product of the two lengths, which is exactly the number of lines produced.

The tests should mostly confirm that results stay the same. For RemoveEx, I would check that a surviving key still finds its own item after matches before it have gone, and that passing an item of the list as match removes only equal texts. For SetItem, the cases are the list's own text, the dropped key, an append past the end and error 9 for position 0 on a non-empty list. For Load and AddCol, the same input should be run once without a listener and once with one, expecting equal lists, plus one OnAdd call per text in order in the second run. Adding a list to itself belongs there too.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of strings, each with an optional case-insensitive key, in two parallel
  * vectors that every insert and erase changes together. Items are addressed by 1-based position or
  * by key through Find and Slot, and Slot raises a subscript error on a miss. Add notifies the
- * OnAdd listeners. Save and Load move the list to and from a code-page text file.
+ * OnAdd listeners. Save and Load move the list to and from a code-page text file. Work on the whole
+ * list takes one pass, and texts that come in bulk bypass Add when OnAdd has no listener.
  */
 #include "foundation/string_collection.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/detailed_fso.h"
 #include "foundation/errors.h"
@@ -21,6 +24,42 @@
 std::string IndexText(const StringCollection::Index& index) {
   if (!index.IsKey) return "位置 " + std::to_string(index.Position);
   return "键 '" + index.Key + "'";
+}
+
+// Every item followed by the terminator, the last one too; an empty list gives an empty text.
+std::string TerminatedText(const std::vector<std::string>& items, const std::string& terminator) {
+  size_t size = 0;
+  for (const std::string& item : items) size += item.size() + terminator.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& item : items) {
+    text += item;
+    text += terminator;
+  }
+  return text;
+}
+
+// Lines end at CR or CR LF, and a lone LF stays in the text. "a\r\nb" gives a and b, and "a\r\n"
+// gives only a.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\r', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Appends all texts at once, none with a key, and keeps both vectors equally long.
+void AppendUnkeyed(std::vector<std::string>& items, std::vector<std::optional<std::string>>& keys,
+                   std::vector<std::string> texts) {
+  items.insert(items.end(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
+  keys.resize(items.size());
 }
 
 [[noreturn]] void RaiseBadIndex(const StringCollection::Index& index, int32_t count) {
@@ -74,19 +113,22 @@
 
 const std::string& StringCollection::Item(const Index& index) const { return items_[Slot(index)]; }
 
-// Replaces the item in place and drops its key by erasing slot index-1 and inserting there again.
+// Replaces the text in slot index-1 and drops its key; no other item moves, so v may be an item of
+// this very list.
 // An index past the end, or any index on an empty list, appends; an index below 1 on a non-empty
 // list raises.
 void StringCollection::SetItem(int32_t index, const std::string& v) {
   if (index >= 1 && index <= Count()) {
-    items_.erase(items_.begin() + (index - 1));
-    keys_.erase(keys_.begin() + (index - 1));
+    const size_t slot = static_cast<size_t>(index - 1);
+    items_[slot] = v;
+    keys_[slot].reset();
+    return;
   }
   if (index > Count() || items_.empty()) {
     Insert(items_.size(), v, std::nullopt);
     return;
   }
-  Insert(Slot(index), v, std::nullopt);
+  RaiseBadIndex(index, Count());
 }
 
 void StringCollection::Remove(const Index& index) {
@@ -96,14 +138,20 @@
 }
 
 void StringCollection::RemoveEx(const std::string& match) {
-  // Walks backwards so that an erase never shifts an unvisited item; every exact, case-sensitive
-  // match goes, together with its key.
-  for (size_t i = items_.size(); i-- > 0;) {
-    if (items_[i] == match) {
-      items_.erase(items_.begin() + static_cast<long>(i));
-      keys_.erase(keys_.begin() + static_cast<long>(i));
+  // Moves the items that stay to the front, each with its key, and cuts off the rest; every exact,
+  // case-sensitive match goes. match may be an item of this very list, hence the copy.
+  const std::string target = match;
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i] == target) continue;
+    if (kept != i) {
+      items_[kept] = std::move(items_[i]);
+      keys_[kept] = std::move(keys_[i]);
     }
-  }
+    ++kept;
+  }
+  items_.resize(kept);
+  keys_.resize(kept);
 }
 
 void StringCollection::RemoveAll() {
@@ -115,15 +163,15 @@
   if (!sc) return;
   // A copy first: adding a list to itself doubles it instead of running forever.
   std::vector<std::string> snapshot = sc->items_;
+  if (OnAdd.empty()) {
+    AppendUnkeyed(items_, keys_, std::move(snapshot));
+    return;
+  }
   for (const std::string& text : snapshot) Add(text);
 }
 
 void StringCollection::Save(const std::string& filename) const {
-  std::string text;
-  for (const std::string& item : items_) {
-    text += item;
-    text += "\r\n";
-  }
+  const std::string text = TerminatedText(items_, "\r\n");
   // Each item ends with CRLF, the last one too; with an empty list nothing is written.
   std::unique_ptr<TextStream> stream = FSO().OpenTextFile(filename, ForWriting, true, TristateFalse);
   if (!text.empty()) stream->Write(text);
@@ -131,11 +179,7 @@
 }
 
 std::string StringCollection::Join(const std::string& delimiter) const {
-  std::string result;
-  for (const std::string& item : items_) {
-    result += item;
-    result += delimiter;
-  }
+  std::string result = TerminatedText(items_, delimiter);
   // Cuts the one trailing delimiter: items a and b with ", " give "a, b, ", then "a, b". An empty
   // list stays empty.
   if (result.size() >= delimiter.size()) result.resize(result.size() - delimiter.size());
@@ -147,16 +191,13 @@
   std::string text;
   if (!stream->AtEndOfStream()) text = stream->ReadAll();
   stream->Close();
-  size_t start = 0;
-  // Lines end at CR or CR LF, and a lone LF stays in the text. "a\r\nb" gives a and b, and "a\r\n"
-  // gives only a.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
-    Add(text.substr(start, i - start));
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) Add(text.substr(start));
+  std::vector<std::string> lines = SplitLines(text);
+  if (OnAdd.empty()) {
+    AppendUnkeyed(items_, keys_, std::move(lines));
+    return;
+  }
+  // Listeners get the lines one by one, each right after it joins the list.
+  for (const std::string& line : lines) Add(line);
 }
 
 // Reads at line_num_ and then advances it, so asking past the last line makes Item raise.
@@ -176,21 +217,24 @@
 // y does, so 2 items by 3 give 6 lines.
 StringCollection StringCollection::Extend(const std::string& strFormat, const StringCollection* sc,
                                           const std::vector<Value>& args) const {
-  StringCollection result;
-  std::vector<Value> values;
+  // x and y stand in front of args; only they change from one line to the next.
+  std::vector<Value> values(sc ? 2 : 1);
+  values.insert(values.end(), args.begin(), args.end());
+  std::vector<std::string> texts;
+  texts.reserve(items_.size() * (sc ? sc->items_.size() : 1));
   for (const std::string& x : items_) {
+    values[0] = Value(x);
     if (!sc) {
-      values.assign({Value(x)});
-      values.insert(values.end(), args.begin(), args.end());
-      result.Add(FormatMsgList(strFormat, values));
+      texts.push_back(FormatMsgList(strFormat, values));
       continue;
     }
     for (const std::string& y : sc->items_) {
-      values.assign({Value(x), Value(y)});
-      values.insert(values.end(), args.begin(), args.end());
-      result.Add(FormatMsgList(strFormat, values));
+      values[1] = Value(y);
+      texts.push_back(FormatMsgList(strFormat, values));
     }
   }
+  StringCollection result;
+  AppendUnkeyed(result.items_, result.keys_, std::move(texts));
   return result;
 }
 
